Recover refuses any journal larger than 2,147,483,647 bytes with "is too large", although the writer places no such limit on the journal's total size. A change that overwrites enough of a big container and is then interrupted therefore leaves a journal that can never be rolled back, which is exactly the case the journal exists for. Recover also loads the whole file into memory first. Journals beyond that size should be rolled back like any other, with memory use that does not grow with the journal, and a single batch of pending records beyond that size should be written out correctly too. The journal format must stay as it is.

Recover asks for the size of the journal, refuses it when the size is above INT32_MAX, and otherwise reads all of it into one vector with a single DiskReadAt call. TReader then walks over that memory. The limit exists because DiskReadAt takes its count as an int32_t, and the comment beside it says that the later casts of record lengths depend on the limit as well.

Nothing in the file format asks for this limit. An image record has a 32-bit length and a 64-bit offset, and behind its header the journal is simply one record after another up to the end of the file. The writer tracks its end in FEnd, which is an int64_t, and each Sync appends at that position. A long transaction made of many ordinary calls can therefore take the journal past 2 GiB without any complaint, and the problem shows only when somebody needs the rollback.

That is the worst moment for it. The container is half changed, the journal holds every byte needed to repair it, and Recover throws. A second attempt meets the same size and throws again. Opening a container runs Recover, so the container probably stays unusable until somebody intervenes by hand. Below the limit there is still a cost, because a journal of 1.5 GiB needs a vector of 1.5 GiB, and a failed allocation blocks the rollback in the same way.

Raising the limit by reading the file into the vector in several transfers would remove the refusal but make the memory cost worse. I prefer to have TReader work on the file itself through a window of 4 MiB. It already reads strictly front to back, so Get, Name and Checked keep their meaning, and only the place their bytes come from changes. The window also means that the small header fields do not each cost a system call.

The check values need one adjustment. Checked currently hashes the bytes from a start position up to At, which assumes that all of them are in memory together. With a window they may not be, so the reader keeps a running FNV-1a value in Check and extends it as it passes bytes. FNV-1a works byte by byte from a starting state, so hashing in pieces gives exactly the value of hashing in one go, and the stored check values stay valid. Fnv1a gets that state as a parameter with the old starting constant as its default, which leaves PutCheck as it is.

The rule that a record is verified before any of it is applied has to survive. Writing pieces to the part file while hashing them would break it, because a torn record would be partly applied before its check value failed. The replay therefore passes over the record's bytes once for the check, and only then looks at them again and writes them. When the record still lies in the window, the second look costs no disk read; otherwise the window is loaded again from the first of the record's original bytes.

I considered copying each record into its own buffer, which would avoid the second look. The length comes from the journal, though, and it is read before the check value has vouched for it. In a file of several GiB, a damaged length field could still pass the Have test and ask for a huge allocation. Passing over the bytes through the window needs no allocation that depends on the length, and the length no longer has to fit an int32_t, since each write covers at most one window.

A journal of 2,147,483,648 bytes shows the main difference. Under the present code its size is greater than INT32_MAX, which is 2,147,483,647, so Recover throws the "is too large" message before it looks at the magic. With the window, the reader loads the first 4,194,304 bytes, checks the header, opens the parts, and replays the records while it loads further stretches. Memory for the journal's bytes stays at 4 MiB.

A record across a window boundary is the case to think through. Take a journal of 10,000,000 bytes with an image record of 1,048,576 bytes that starts at position 4,000,000. Its kind, part, offset and length take 17 bytes, so the original bytes begin at 4,000,017. If the window covers positions 0 to 4,194,304, the check takes 194,287 bytes from it, loads the next window at 4,194,304, and takes the remaining 854,289 bytes there. After the check passes, the bytes at 4,000,017 lie in front of the window, so it is loaded from that position and the whole record goes out in one write. The present code gives the part file the same contents from its single image.

Reading errors deserve care, because a read that the system refuses must not look like a torn tail. A torn tail ends the replay quietly, after which the sizes are restored and the journal is deleted, and that would be a disaster if valid records followed. The reader therefore throws through CannotRecover, with the same "cannot be read" text as today, whenever a window does not arrive in full. A read that would pass the end of the file still only clears Ok, as it does now.

One behaviour shifts as a result. Today an unreadable journal is noticed before any part file is touched, whereas with the window the failure can come after some records have been applied. I accept this, because a failing write to a part file can already stop the replay midway. The journal stays in place in both cases, and a later attempt writes the same original bytes again. Reading the whole journal once in advance would restore the earlier order at the price of reading every journal twice, which seems a poor trade.

The writing side has a related weakness in Sync. It casts FPending.size() to an int32_t and writes everything with one call. A batch of announced stretches is flushed once, so its records can add up to more than that type holds. At 2,147,483,648 bytes the cast gives a negative count, which can hardly succeed. At 4,294,971,392 bytes it wraps to 4096 on the usual platforms, so Sync would write 4096 bytes, see that count answered, and drop the rest as if it were safe. Such batches are improbable, but the second outcome silently loses original bytes.

Sync should therefore write in transfers of at most 1 GiB and flush once after the last of them. FEnd and FPending still move only after that flush succeeds, so a failure in a later transfer leaves both as they were, and a retry writes to the same place. Bytes of an earlier transfer that remain behind FEnd are no new hazard, since a write that stops partway can already leave such bytes today.

For tests, the valuable case is a journal longer than one window: overwrite more than 4 MiB of a committed container, abandon the journal, run Recover, and compare every part file with its earlier contents. A variant with a damaged byte in a record behind the first window should show that the replay stops there without applying that record. A journal above 2 GiB is too heavy for an ordinary test run, so I would check it by hand. The existing cases with short, torn and damaged journals should pass unchanged, because the conditions that end the replay are the same.

@@ -29,6 +29,11 @@
 constexpr uint8_t kKindNewPart = 2;
 // Original bytes beyond this go into further records, so that no record is huge.
 constexpr int64_t kMaxRecordBytes = 1 << 20;
+// What the rollback holds of the journal at a time; several full records fit, so most of them are
+// checked and applied from one read.
+constexpr int64_t kWindowBytes = 4 * kMaxRecordBytes;
+// The most one write of the journal moves; the disk calls count in int32_t.
+constexpr int64_t kMaxTransferBytes = 1 << 30;
 
 // A granule of a part (granule numbers count from the part's data start; the part record and
 // foreign bytes in front of it have negative ones).
@@ -38,8 +43,11 @@
   return (static_cast<uint64_t>(Part) << 44) ^ static_cast<uint64_t>(Granule + 1);
 }
 
-uint32_t Fnv1a(const uint8_t* Data, size_t Length) {
-  uint32_t h = 2166136261u;
+constexpr uint32_t kFnvStart = 2166136261u;
+
+// Given the check value of the bytes in front of Data as h, it carries on from them, so a long
+// stretch can be hashed in pieces.
+uint32_t Fnv1a(const uint8_t* Data, size_t Length, uint32_t h = kFnvStart) {
   for (size_t i = 0; i < Length; ++i) {
     h ^= Data[i];
     h *= 16777619u;
@@ -69,39 +77,75 @@
   Put32(Out, Fnv1a(Out.data() + Start, Out.size() - Start));
 }
 
-// Reads a journal image front to back; every read past the end fails the reader.
+[[noreturn]] void CannotRecover(const std::string& ContainerName, const std::string& Why);
+
+// Reads a journal file front to back; every read past the end fails the reader. Only a window of
+// the file is in memory, so the journal may be of any size.
 struct TReader {
-  const uint8_t* Data;
-  size_t Size;
-  size_t At = 0;
+  const std::string& ContainerName;
+  platform::DiskHandle Handle;
+  int64_t Size;
+  int64_t At = 0;
   bool Ok = true;
-  // At never passes Size, so the subtraction cannot wrap. Ok is sticky: after one failed read
+  uint32_t Check = kFnvStart;  // of the bytes passed since the header or the record began
+  std::vector<uint8_t> Window{};
+  int64_t WindowAt = 0;
+  // At never passes Size, so the difference is never negative. Ok is sticky: after one failed read
   // every later one fails too, which lets callers read several fields and test Ok once.
-  bool Have(size_t N) {
+  bool Have(int64_t N) {
     if (Size - At < N) Ok = false;
     return Ok;
+  }
+  // The journal's bytes at From, without moving At: Count of them, at least one and at most Limit.
+  // They stay valid until the next call. From must lie before Size. A refused read raises, as it
+  // must not pass for a torn tail.
+  const uint8_t* Look(int64_t From, int64_t Limit, int32_t& Count) {
+    if (From < WindowAt || From >= WindowAt + static_cast<int64_t>(Window.size())) {
+      const int32_t n = static_cast<int32_t>(std::min(kWindowBytes, Size - From));
+      Window.resize(static_cast<size_t>(n));
+      WindowAt = From;
+      if (platform::DiskReadAt(Handle, From, Window.data(), n) != n)
+        CannotRecover(ContainerName,
+                      "the journal " + QuoteName(TRollbackJournal::JournalName(ContainerName)) +
+                          " cannot be read");
+    }
+    const int64_t skip = From - WindowAt;
+    Count = static_cast<int32_t>(std::min(Limit, static_cast<int64_t>(Window.size()) - skip));
+    return Window.data() + skip;
+  }
+  // Look at At, then moves At and Check past the bytes. Only for bytes that Have has confirmed.
+  const uint8_t* Take(int64_t Limit, int32_t& Count) {
+    const uint8_t* bytes = Look(At, Limit, Count);
+    Check = Fnv1a(bytes, static_cast<size_t>(Count), Check);
+    At += Count;
+    return bytes;
   }
   // Little-endian, matching the Put functions. A failed read returns 0 and leaves At in place, so
   // a 0 means something only while Ok holds.
   uint64_t Get(int Bytes) {
-    if (!Have(static_cast<size_t>(Bytes))) return 0;
+    if (!Have(Bytes)) return 0;
     uint64_t v = 0;
-    for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(Data[At + i]) << (8 * i);
-    At += static_cast<size_t>(Bytes);
+    int32_t got = 0;
+    for (int i = 0; i < Bytes; ++i) v |= static_cast<uint64_t>(*Take(1, got)) << (8 * i);
     return v;
   }
   std::string Name() {
-    const size_t n = static_cast<size_t>(Get(2));
-    if (!Have(n)) return std::string();
-    std::string s(reinterpret_cast<const char*>(Data + At), n);
-    At += n;
+    int64_t left = static_cast<int64_t>(Get(2));
+    if (!Have(left)) return std::string();
+    std::string s;
+    while (left > 0) {
+      int32_t got = 0;
+      const uint8_t* bytes = Take(left, got);
+      s.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+      left -= got;
+    }
     return s;
   }
-  // True when the check value behind [Start, At) matches.
-  bool Checked(size_t Start) {
-    // The hash is taken before Get moves At past the stored value. The test of Ok is needed
+  // True when the check value at At matches the bytes passed since Check was last reset.
+  bool Checked() {
+    // Check is noted before Get carries it past the stored value. The test of Ok is needed
     // because a failed Get returns 0, which a hash could equal.
-    const uint32_t want = Fnv1a(Data + Start, At - Start);
+    const uint32_t want = Check;
     return static_cast<uint32_t>(Get(4)) == want && Ok;
   }
 };
@@ -188,21 +232,15 @@
   } closeJournal{jh};
 
   const int64_t size = platform::DiskGetSize(jh);
-  // The image is read in one transfer whose length is an int32_t. This limit also makes the later
-  // casts of record lengths to int32_t fit.
-  if (size > INT32_MAX)
-    CannotRecover(ContainerName, "the journal " + QuoteName(name) + " is too large");
-  std::vector<uint8_t> image(static_cast<size_t>(std::max<int64_t>(size, 0)));
-  if (size < 0 ||
-      (size > 0 && platform::DiskReadAt(jh, 0, image.data(), static_cast<int32_t>(size)) != size))
+  if (size < 0)
     CannotRecover(ContainerName, "the journal " + QuoteName(name) + " cannot be read");
 
-  TReader r{image.data(), image.size()};
+  TReader r{ContainerName, jh, size};
   // Have comes first so that a file shorter than 8 bytes is never compared.
-  bool valid = r.Have(8) && std::memcmp(image.data(), kMagic, 8) == 0;
+  bool valid = r.Have(8);
+  for (char c : kMagic) valid = valid && r.Get(1) == static_cast<uint8_t>(c);
   std::vector<std::unique_ptr<TPartFile>> parts;
   if (valid) {
-    r.At = 8;
     const uint32_t version = static_cast<uint32_t>(r.Get(4));
     r.Get(4);  // granule
     const uint32_t count = static_cast<uint32_t>(r.Get(4));
@@ -217,7 +255,7 @@
       parts.push_back(std::move(p));
     }
     // The check value covers everything from the magic to the last part name, where At stands now.
-    valid = valid && r.Checked(0);
+    valid = valid && r.Checked();
   }
   // A header that never reached the disk whole guarded nothing: no byte was overwritten yet.
   if (valid) {
@@ -233,28 +271,32 @@
       }
     }
     std::vector<std::string> added;
-    while (r.At < image.size()) {
-      const size_t start = r.At;
+    while (r.At < r.Size) {
+      r.Check = kFnvStart;
       const uint8_t kind = static_cast<uint8_t>(r.Get(1));
       if (kind == kKindImage) {
         const uint32_t part = static_cast<uint32_t>(r.Get(4));
         const int64_t offset = static_cast<int64_t>(r.Get(8));
-        const uint32_t length = static_cast<uint32_t>(r.Get(4));
+        const int64_t length = static_cast<int64_t>(r.Get(4));
         if (!r.Have(length)) break;
-        const size_t bytesAt = r.At;
-        r.At += length;
-        // A record is verified before any of it is applied. The first bad one ends the replay:
-        // records are flushed before the bytes they guard are overwritten, so a torn tail guards
-        // bytes that are still original.
-        if (!r.Checked(start) || part >= parts.size() || offset < 0) break;
+        const int64_t bytesAt = r.At;
+        int32_t n = 0;
+        for (int64_t left = length; left > 0; left -= n) r.Take(left, n);
+        // A record is verified before any of it is applied, so its bytes are passed once for the
+        // check and looked at again for the writes. The first bad one ends the replay: records
+        // are flushed before the bytes they guard are overwritten, so a torn tail guards bytes
+        // that are still original.
+        if (!r.Checked() || part >= parts.size() || offset < 0) break;
         const TPartFile& p = *parts[part];
-        if (platform::DiskWriteAt(p.Handle, offset, image.data() + bytesAt,
-                                  static_cast<int32_t>(length)) != static_cast<int32_t>(length))
-          CannotRecover(ContainerName, "writing " + QuoteName(p.Path) + " failed (" +
-                                           platform::DiskLastErrorText() + ")");
+        for (int64_t done = 0; done < length; done += n) {
+          const uint8_t* bytes = r.Look(bytesAt + done, length - done, n);
+          if (platform::DiskWriteAt(p.Handle, offset + done, bytes, n) != n)
+            CannotRecover(ContainerName, "writing " + QuoteName(p.Path) + " failed (" +
+                                             platform::DiskLastErrorText() + ")");
+        }
       } else if (kind == kKindNewPart) {
         const std::string added1 = r.Name();
-        if (!r.Checked(start)) break;
+        if (!r.Checked()) break;
         added.push_back(added1);
       } else {
         break;
@@ -438,12 +480,18 @@
 // the journal.
 void TRollbackJournal::Sync() {
   if (FPending.empty()) return;
-  const int32_t n = static_cast<int32_t>(FPending.size());
-  if (platform::DiskWriteAt(FHandle, FEnd, FPending.data(), n) != n ||
-      !platform::DiskFlush(FHandle))
+  // The records of one large batch can together be longer than a single transfer may be.
+  const int64_t total = static_cast<int64_t>(FPending.size());
+  bool written = true;
+  for (int64_t done = 0; written && done < total;) {
+    const int32_t n = static_cast<int32_t>(std::min(total - done, kMaxTransferBytes));
+    written = platform::DiskWriteAt(FHandle, FEnd + done, FPending.data() + done, n) == n;
+    done += n;
+  }
+  if (!written || !platform::DiskFlush(FHandle))
     throw Exception("TRollbackJournal.Sync - cannot write the journal " + QuoteName(FName) + ": " +
                     platform::DiskLastErrorText());
-  FEnd += n;
+  FEnd += total;
   FPending.clear();
 }
 
